The robustness tests for the version reader are weak on copies that have been cut short. A cut copy still sits in memory as large as the uncut image, so the sanitizer build can miss a read just past its end, which is the fault these tests exist to find. Damage aimed at the section table also has no effect once a cut has taken the table away. We want reads past a cut to be detectable, later damage to land in what remains, and the built images tested at each shorter length, in both classes and byte orders.

The cut in `change` is done with `image.resize(random() % (image.size() + 1))`. Shrinking a `std::vector` changes its size but keeps its allocation. The address sanitizer guards the borders of heap allocations, so the bytes between the new end and the old end still count as valid memory. Some standard libraries mark that unused tail for the sanitizer, but others do so only when specially configured, and a test should not depend on that.

Take an image of 600 bytes that is cut to 100. At present the span given to `read_version_record` covers 100 bytes, but the block behind it is still 600 bytes long. If the reader wrongly fetched the byte at offset 100, it would get an old byte of the image and the test would pass. With a block of exactly 100 bytes, the same read touches memory outside the allocation and the sanitizer build reports it.

The second weakness is in cases 1 and 2 of the same switch. Case 1 does nothing when `m_table` is not below `image.size()`. Case 2 computes `image.size() - m_table` without such a check. With `m_table` at 400 and an image cut to 300 bytes, that unsigned subtraction wraps to a huge value, `std::max` keeps it, and the position becomes 400 plus a random number of up to 32 bits. With a 64-bit `std::size_t` this never falls inside the 300 bytes, and `put_extreme` presumably drops it in a bounds check. Either way, the copy gets less damage than was drawn for it.

For the allocation I copy the wanted prefix into a new vector through a small helper, `first_bytes`, and assign the result back to `image`. The range constructor knows the length in advance, so in practice it allocates just that much, and the move assignment takes over the new block. `shrink_to_fit` looks shorter, but the standard makes it a non-binding request, and the whole point here is not to rely on the library's goodwill. A helper also lets a test cut an image at a chosen length in the same way.

For the lost damage I take the table's start once, before the switch: `m_table` when it lies inside the image, otherwise 0. In the example of 400 and 300, cases 1 and 2 then pick a position from 0 to 299, so the damage is aimed at the bytes that remain. When the table is still there, the range is the same as today. The image must not be empty, because the modulo would then be by zero, but case 0 already needs that, since it takes a modulo by the smaller of `image.size()` and 64. So `std::max` is no longer needed. An extreme value can still be too wide for a position near the end, which is no different from now.

Random cuts reach the interesting lengths only by chance, so I also want a test that tries each of them. It cuts the built image for both classes and both byte orders to every length from 0 up to one byte less than the whole, and applies the existing record-or-error check. These images are small, which keeps the loop cheap. Doing the same with a real module could be slow, because each length needs its own copy.

The new test can demand a bit more than "record or error". `build_elf` places the section table last, so a copy no longer than the table's offset contains none of it, and the reader has no way to find the record. There the test expects no record. For longer cuts, where part of the table is present, I leave the outcome open, since it depends on how much of the table the reader requires. A `SCOPED_TRACE` names the class and byte order, and the length appears in the failure messages.

Both tests over classes and byte orders need the same image, so its construction moves into one function, `built_image`, with the same shape, record and sections as before. One side effect remains: case 1 now draws random numbers where it used to draw none, so later rounds with the same seed see different damage. The seeds were probably not chosen for particular copies, and the damage to images that still have their table is drawn from the same ranges, so the share of readable copies should stay about the same.

@@ -13,6 +13,12 @@
 
 namespace zov {
 namespace {
+
+// The first `size` bytes of an image in an allocation of their own: a vector cut with resize()
+// keeps the old one, and the sanitizer may then miss a read past the new end.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& image, std::size_t size) {
+  return {image.begin(), image.begin() + std::ptrdiff_t(size)};
+}
 
 class Mutator {
 public:
@@ -33,22 +39,23 @@
 
 private:
   void change(std::vector<std::uint8_t>& image, std::mt19937& random) {
+    // Where the section table begins; an image cut before it is damaged anywhere instead.
+    const std::size_t table = m_table < image.size() ? m_table : 0;
     switch (random() % 5) {
     case 0: // a byte of the header
       image[random() % std::min<std::size_t>(image.size(), 64)] = std::uint8_t(random());
       break;
     case 1: // a byte of the section table
-      if (m_table < image.size())
-        image[m_table + random() % (image.size() - m_table)] = std::uint8_t(random());
+      image[table + random() % (image.size() - table)] = std::uint8_t(random());
       break;
     case 2: // a word of the section table set to an extreme
-      put_extreme(image, m_table + random() % std::max<std::size_t>(1, image.size() - m_table), random);
+      put_extreme(image, table + random() % (image.size() - table), random);
       break;
     case 3: // a header field set to an extreme
       put_extreme(image, header_field(random), random);
       break;
     default: // cut the file
-      image.resize(random() % (image.size() + 1));
+      image = first_bytes(image, random() % (image.size() + 1));
       break;
     }
   }
@@ -102,12 +109,33 @@
   run_mutations(test::read_bytes(test::fixture("test_module.so")), true, false, 4000, 1);
 }
 
+std::vector<std::uint8_t> built_image(bool elf64, bool big_endian) {
+  const test::ElfShape shape{elf64, big_endian, !elf64};
+  const auto record = test::record_bytes({{1, 2, 3, 4}, 1033, "description", "copyright"}, big_endian);
+  return test::build_elf({{".a", {1, 2}}, {".zov_version", record}, {".b", {}}}, shape);
+}
+
+// A cut that leaves nothing of the section table leaves no record to find either.
+TEST(ElfRobustness, ImagesCutAtEveryLength) {
+  for (const bool elf64 : {false, true})
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "elf64 " << elf64 << ", big endian " << big_endian);
+      const auto image = built_image(elf64, big_endian);
+      const test::HeaderFields fields = test::header_fields(elf64);
+      const std::uint64_t table = test::get_field(image, fields.table_offset_at, fields.word, big_endian);
+      for (std::size_t size = 0; size < image.size(); ++size) {
+        const VersionRecordResult result = read_version_record(first_bytes(image, size));
+        expect_record_or_error(result, int(size));
+        if (size <= table)
+          EXPECT_FALSE(result.record) << "cut to " << size;
+      }
+    }
+}
+
 TEST(ElfRobustness, MutatedImagesOfEveryClassAndByteOrder) {
   for (const bool elf64 : {false, true})
     for (const bool big_endian : {false, true}) {
-      const test::ElfShape shape{elf64, big_endian, !elf64};
-      const auto record = test::record_bytes({{1, 2, 3, 4}, 1033, "description", "copyright"}, big_endian);
-      const auto image = test::build_elf({{".a", {1, 2}}, {".zov_version", record}, {".b", {}}}, shape);
+      const auto image = built_image(elf64, big_endian);
       run_mutations(image, elf64, big_endian, 1500, 7 + elf64 * 2 + big_endian);
     }
 }
